On Windows, the functions that handle stored serial servers disagree about what is stored. A value named COM07 by hand is listed for port 7, yet port 7 reads as having no address, and removing its entry leaves the value behind. A value with no text is listed as well. Reads also fall back to machine-wide settings, which a removal cannot clear. Listing, reading, the place named in messages, storing and removing should all agree on one per-user entry per port, whatever its spelling, so that operators can trust and clear what they see. New entries keep the name COM<n>.

The Windows half of this code keeps a port's serial server as a value under `Ports` in a `QSettings` store. `PortLinkText` and `SetPortEntry` go from a number to a name: they build `Ports/COM<n>` with `PortEntryKey` and touch exactly that value. `StoredPortEntries` goes the other way: it walks `childKeys()`, strips a case-insensitive `COM` prefix and passes the rest to `toInt`. The two directions are not inverses of each other, and that is the root of the problem.

`toInt` is more generous than `QString::number`. It reads `07` as 7, while `QString::number(7)` only ever gives `7`. Upper and lower case do no harm, because value names in the Windows registry are compared without regard to case. A leading zero, however, makes a different name that only the listing understands.

Take a store that holds one value, `COM07`, with the text A. Under the present lines `StoredPortEntries` returns port 7 with A, but `PortLinkText(7)` looks up `Ports/COM7` and returns an empty string. `SetPortEntry(7, QString())` removes `Ports/COM7`, which does not exist, and `COM07` stays in the listing. The caller in signtool tests `PortLinkText(port).isEmpty()`, so it probably tells the operator that there is nothing to remove, although the listing shows an entry.

The second disagreement concerns a value with no text. The listing inserts it with an empty address, whereas `PortLinkText` gives the same empty string for it as for a missing value. Since an empty address already means removal in `SetPortEntry`, the consistent reading is that such a value is no entry, and the listing should leave it out.

The third one comes from `QSettings` itself. An object opened with `UserScope` still falls back to the machine-wide location on reads, unless fallbacks are switched off. Writes and removals go to the user's location only. An address in the machine-wide store therefore shows up in both `PortLinkText` and `StoredPortEntries`, and it survives `SetPortEntry(n, QString())`. The comment above these helpers speaks of the per-user settings store, so I treat the fallback as unintended and call `setFallbacksEnabled(false)` in `PortEntries`. Anyone who relies on a machine-wide value will notice this, which is why the task states it openly.

The smallest repair for the spelling problem would be to make the listing strict and drop any name that does not equal `COM<n>`. That would make the functions agree, but it would silently hide a value that someone clearly meant for port 7. I prefer to go by number everywhere: the listing already accepts these names, so the reading and removing sides should catch up with it. The stored format does not change, because the code still writes `COM<n>` and nothing else.

That leads to a few small helpers. `PortEntryName` builds the name that gets written, and `PortEntryNumber` parses a stored name. `PortEntryNames` collects the names whose number is n, and `PortEntryInUse` picks the one that supplies the address. `PortEntries` opens the `Ports` group for all its users, so the names they handle are plain value names and the listing no longer needs its own `beginGroup`. `fileName()` does not depend on the open group, so `PortEntryPlace` can still build its path from it.

`PortEntryNumber` returns a `std::optional<int>` rather than 0 for a name it cannot parse. With 0 as the failure value, a search for port 0 would match every unrelated value under `Ports`, and a removal would then delete them all. With an empty optional, the comparison with n is simply unequal. The rule that only positive numbers are listed stays in `StoredPortEntries`, where it is today.

Two spellings can exist side by side, so there has to be a rule for which one counts. `PortEntryInUse` takes `COM<n>` when it has text, then any other spelling that has text, and it returns `COM<n>` when none does. If `COM7` holds B and `COM07` holds A, reading, listing and place all settle on `COM7` and B. The present listing inserts both under the same map key, so whichever `childKeys()` returns last wins there.

`PortEntryPlace` has to follow the same choice, because its result is meant for messages. With only `COM07` stored, it now names a path ending in `\Ports\COM7`, where an operator who opens the registry finds nothing. Under the new lines the path ends in `\Ports\COM07`. When nothing is stored, it still ends in `COM7`, which is where a new entry would go.

Storing needs some care with order. If `SetPortEntry` only wrote `COM7` and left `COM07` alone, the old address would be hidden behind the new one. Removing the other spellings first would be worse, since a failed write would then lose the only address the port had. So I write `COM<n>` first, return false at once if the status shows an error, and only then remove the other names. For an empty address nothing is written and every matching name goes. The final `sync()` and status check remain.

Removing a port that has no entry needs no special case. The loop finds no names, `sync()` runs, and the function returns true as long as the status is `NoError`. The Windows test that expects `SetPortEntry(9, QString())` to succeed should therefore keep passing. The name filter uses a case-insensitive comparison, so a value spelled `com7` is not deleted right after it has been overwritten through `COM7`.

In the listing, each port is resolved through `PortEntryInUse` the first time its number comes up and skipped once it is in the map. This rescans the names for each port whose `COM<n>` has no text, which costs more than a single pass. The section holds at most a handful of serial servers in practice, and sharing the choice with `PortLinkText` is worth more to me than saving those lookups. Everything except the `<optional>` include is compiled only under `Q_OS_WIN`, so the Linux functions are not affected.

A Windows test should put a raw `COM07` value in the store and check that `StoredPortEntries`, `PortLinkText(7)` and `PortEntryPlace(7)` agree on it, and that `SetPortEntry(7, QString())` leaves none of it behind. A second case should store a new address over `COM07` and expect a single `COM7` value afterwards. A third should check that a value without text is not listed. The machine-wide fallback is harder to test, because writing there usually needs elevated rights, so I would check that one by hand.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #ifdef Q_OS_WIN
 #include <QSettings>
+#include <QStringList>
 #endif
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -62,36 +64,87 @@
 
 // Windows users make no symbolic links: a port's serial server is kept in
 // the per-user settings store instead, as the value COM<n> of section Ports.
-QString PortEntryKey(int n)
+// A value made by hand may spell that name otherwise (COM07), so values are
+// found by their number; SetPortEntry writes COM<n> only.
+QString PortEntryName(int n)
 {
-    return QStringLiteral("Ports/COM") + QString::number(n);
+    return QStringLiteral("COM") + QString::number(n);
+}
+
+// The number in a stored name; nothing when it is not COM and a number.
+std::optional<int> PortEntryNumber(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const int n = name.mid(3).toInt(&isNumber);
+    return isNumber ? std::optional<int>(n) : std::nullopt;
 }
 
 std::unique_ptr<QSettings> PortEntries()
 {
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QString::fromLatin1(AppInfo::Title));
+    auto entries = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                               QString::fromLatin1(AppInfo::Title));
+    // Reads would otherwise fall back to the machine-wide store, whose
+    // entries SetPortEntry cannot remove.
+    entries->setFallbacksEnabled(false);
+    entries->beginGroup(QStringLiteral("Ports"));
+    return entries;
+}
+
+// Every stored name that stands for port n, however it is spelled.
+QStringList PortEntryNames(const QSettings &entries, int n)
+{
+    QStringList names;
+    for (const QString &name : entries.childKeys()) {
+        if (PortEntryNumber(name) == n)
+            names.append(name);
+    }
+    return names;
+}
+
+// The name of the value that gives port n its address: COM<n> if that has
+// text, else another spelling that has; COM<n> again when none does.
+QString PortEntryInUse(const QSettings &entries, int n)
+{
+    const QString ownName = PortEntryName(n);
+    if (!entries.value(ownName).toString().isEmpty())
+        return ownName;
+    for (const QString &name : PortEntryNames(entries, n)) {
+        if (!entries.value(name).toString().isEmpty())
+            return name;
+    }
+    return ownName;
 }
 
 } // namespace
 
 QString PortLinkText(int n)
 {
-    return PortEntries()->value(PortEntryKey(n)).toString();
+    const std::unique_ptr<QSettings> entries = PortEntries();
+    return entries->value(PortEntryInUse(*entries, n)).toString();
 }
 
 QString PortEntryPlace(int n)
 {
-    return PortEntries()->fileName() + QStringLiteral("\\Ports\\COM") + QString::number(n);
+    const std::unique_ptr<QSettings> entries = PortEntries();
+    return entries->fileName() + QStringLiteral("\\Ports\\") + PortEntryInUse(*entries, n);
 }
 
 bool SetPortEntry(int n, const QString &address)
 {
     const std::unique_ptr<QSettings> entries = PortEntries();
-    if (address.isEmpty())
-        entries->remove(PortEntryKey(n));
-    else
-        entries->setValue(PortEntryKey(n), address);
+    const QString ownName = PortEntryName(n);
+    if (!address.isEmpty()) {
+        entries->setValue(ownName, address);
+        // Other spellings keep the old address until the new one is stored.
+        if (entries->status() != QSettings::NoError)
+            return false;
+    }
+    for (const QString &name : PortEntryNames(*entries, n)) {
+        if (address.isEmpty() || name.compare(ownName, Qt::CaseInsensitive) != 0)
+            entries->remove(name);
+    }
     entries->sync();
     return entries->status() == QSettings::NoError;
 }
@@ -99,13 +152,15 @@
 QMap<int, QString> StoredPortEntries()
 {
     const std::unique_ptr<QSettings> entries = PortEntries();
-    entries->beginGroup(QStringLiteral("Ports"));
     QMap<int, QString> stored;
-    for (const QString &key : entries->childKeys()) {
-        bool isNumber = false;
-        const int n = key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? key.mid(3).toInt(&isNumber) : 0;
-        if (isNumber && n > 0)
-            stored.insert(n, entries->value(key).toString());
+    for (const QString &name : entries->childKeys()) {
+        const int n = PortEntryNumber(name).value_or(0);
+        if (n <= 0 || stored.contains(n))
+            continue;
+        // A value without text is no entry, just as PortLinkText has it.
+        const QString address = entries->value(PortEntryInUse(*entries, n)).toString();
+        if (!address.isEmpty())
+            stored.insert(n, address);
     }
     return stored;
 }
